Importing a CSV works only when the caller names the right one of the four formats. Someone holding an exported file often does not know which one it is, and a wrong choice ends in a rejected header or columns that are not read. Both import commands should also accept "auto" as the format name and work out the format from the column names in the header line. The import report should then say which format was used, under "format". A header that fits no supported format should be refused with a clear message. Explicitly named formats, and exports, should behave as they do now.

Today import_text hands the format name straight to entries::parse_port_format, which compares it with four fixed names and fails with "unknown format: " plus the name for anything else. The caller therefore has to know the dialect before the import starts, although the text that arrives in the same call usually says it in its first line. The information is there, but import_text does not consult it.

The four dialects differ in their column names. One uses "name" with columns that start with "login_". The other three require "title". Of those, one has "group" where the generic layout has "category", and one may carry "type", "urls", "website" or "notesplain". That is enough to tell them apart without reading a single record, so detect_format looks at the header line and nothing else.

I considered running every parser in turn and keeping the first that succeeds. Three of them accept any header with a "title" column, so the first one tried would win over a more fitting one, and a wrong winner would probably drop the group column or import item types that should be skipped. It would also parse the whole text up to four times. A few questions about column names are cheaper and give a predictable answer.

The order of those questions matters. The "name" plus "login_" test comes first, because it does not depend on "title". Among headers with "title", "category" is checked before the others, because the generic layout that export writes has it, and a generic file to which someone added a "type" column should stay generic. Then "group" is checked, then the four columns that mark the dialect with item types. A header with "title" and none of these markers is read as generic, which is the plainest reading of title, username and password.

Take the text "Group","Title","Username","Password" as a quoted header, followed by one record, with the format name "auto". At present parse_port_format answers "unknown format: auto" and nothing is imported. With the change, has_column finds "title", does not find "category" and finds "group", so the format that reads groups is chosen, and the report gains a "format" value with that format's command name. For the header title,username,password,url,notes,totp,category,tags the same call yields "generic_csv".

A header such as date,amount,payee has neither "title" nor "name", so detect_format returns a failure and import_text rejects the call with "format not recognised: the csv header matches no known export". The message does not repeat the header, because a file without a header line would have its first record there. An empty text ends in the same failure, since its only cell is empty. A line separated by semicolons does too, because the whole line then counts as one cell.

Header lines come in several spellings. same_column ignores ASCII case, and header_cell removes surrounding blanks and one pair of quotes. A UTF-8 byte order mark at the start is skipped for detection, since otherwise it would stick to the first column name. The text passed to vault_core::port::parse is still the full content, so the parser has the last word on the header exactly as it does for a named format. Whether each parser also ignores case and the mark still has to be checked; if one does not, the user gets that parser's own error and not a silent misreading.

Splitting at every comma is simpler than real CSV quoting. A quoted column name that contains a comma falls into pieces of which the first and the last each keep one stray quote, and header_cell strips quotes only when both ends have one, so such an outer piece does not pass for a known column. I accept that limit, because the names that matter contain no commas. The helpers work on std::string_view over the caller's text, so they make no copies of the import's content.

Detection happens where the format name is resolved now, before the session slot is locked. An unrecognised header is then reported at the same point as an unknown format name, and the slot is not held while the header is read. The variable format keeps its type, Outcome<PortFormat>, in both cases, so apart from the report the code after it does not need to distinguish a detected format from a named one.

"auto" does not belong in the name table. parse_port_format is documented to fail for anything but the four names, and export_text uses it too, where there is no text to detect anything from. With the check placed in import_text alone, an export with "auto" still fails with "unknown format: auto".

The report needs a format's name from its value, the reverse of the present lookup. The core's format_name spells the values as "GenericCsv" and so on, which the commands do not accept. So I move the table out of parse_port_format to namespace scope as kPortFormatNames and let command_name_of search it the other way. The reported name can then be passed back as an explicit format. The "format" key is set only for "auto", so the report for a named format keeps its present keys.

A test should import one small text per dialect with "auto" and check both the imported count and "format". It should also cover a quoted header in mixed case, a generic header with an extra "type" column, and a leading byte order mark. The failure text for an unknown header and for an empty text deserves a check, as does the absence of "format" when the caller names "generic_csv". Finally, an export with "auto" should still be rejected, and one import through a file should show that both commands share the behaviour.

@@ -1,5 +1,6 @@
 // CSV import and export of the open vault's entries. All four commands pass the idle guard; the
-// files are read before the slot is taken and written after it is released.
+// files are read before the slot is taken and written after it is released. The imports also take
+// the format name "auto": the format is then told by the header line, and the report names it.
 #include "desktop/commands/port.hpp"
 
 #include <algorithm>
@@ -17,15 +18,18 @@
 
 namespace entries {
 
+using vault_core::port::PortFormat;
+
+// The formats by the names that the commands take and report.
+constexpr std::array<std::pair<std::string_view, PortFormat>, 4> kPortFormatNames = {{
+    {"generic_csv", PortFormat::GenericCsv},
+    {"bitwarden_csv", PortFormat::BitwardenCsv},
+    {"keepass_csv", PortFormat::KeepassCsv},
+    {"onepassword_csv", PortFormat::OnepasswordCsv},
+}};
+
 Outcome<vault_core::port::PortFormat> parse_port_format(std::string_view name) {
-  using vault_core::port::PortFormat;
-  static constexpr std::array<std::pair<std::string_view, PortFormat>, 4> kNames = {{
-      {"generic_csv", PortFormat::GenericCsv},
-      {"bitwarden_csv", PortFormat::BitwardenCsv},
-      {"keepass_csv", PortFormat::KeepassCsv},
-      {"onepassword_csv", PortFormat::OnepasswordCsv},
-  }};
-  for (const auto& [n, f] : kNames)
+  for (const auto& [n, f] : kPortFormatNames)
     if (n == name) return f;
   return Failure{"unknown format: " + std::string(name)};
 }
@@ -37,6 +41,10 @@
 using vault_core::codec::bytes_of;
 using vault_core::codec::text_of;
 using vault_core::platform::SecureBytes;
+using vault_core::port::PortFormat;
+
+// As the format name of an import: the format is told by the text's header line.
+constexpr std::string_view kAutoFormat = "auto";
 
 // The same bound as a CSV passed to import_entries as text; a password manager's export of tens
 // of thousands of entries is a few MiB.
@@ -70,6 +78,57 @@
   return out;
 }
 
+std::string_view command_name_of(PortFormat format) {
+  for (const auto& [n, f] : entries::kPortFormatNames)
+    if (f == format) return n;
+  return {};
+}
+
+// A header cell without its surrounding blanks and its quotes.
+std::string_view header_cell(std::string_view cell) {
+  const auto trim = [](std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  cell = trim(cell);
+  if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = trim(cell.substr(1, cell.size() - 2));
+  return cell;
+}
+
+// Equal but for the case of ASCII letters.
+bool same_column(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool has_column(std::string_view header, std::string_view name) {
+  while (true) {
+    const std::size_t comma = header.find(',');
+    if (same_column(header_cell(header.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// The format whose columns the header line names. The failure does not quote the line: in a
+// file without a header it is a record.
+Outcome<PortFormat> detect_format(std::string_view content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  const std::string_view header = content.substr(0, content.find_first_of("\r\n"));
+  const auto has = [&](std::string_view name) { return has_column(header, name); };
+  if (has("name") && (has("login_username") || has("login_password") || has("login_uri")))
+    return PortFormat::BitwardenCsv;
+  if (!has("title")) return Failure{"format not recognised: the csv header matches no known export"};
+  // "category" first: a generic file may have further columns of its own.
+  if (has("category")) return PortFormat::GenericCsv;
+  if (has("group")) return PortFormat::KeepassCsv;
+  if (has("type") || has("urls") || has("website") || has("notesplain")) return PortFormat::OnepasswordCsv;
+  return PortFormat::GenericCsv;
+}
+
 Outcome<SecureBytes> export_text(CommandCall& call, std::string_view format_name) {
   auto format = entries::parse_port_format(format_name);
   if (!format.ok()) return Failure{format.error()};
@@ -83,7 +142,8 @@
 }
 
 Reply import_text(CommandCall& call, std::string_view format_name, std::string_view content) {
-  auto format = entries::parse_port_format(format_name);
+  const bool detect = format_name == kAutoFormat;
+  auto format = detect ? detect_format(content) : entries::parse_port_format(format_name);
   if (!format.ok()) return Reply::error(format.error());
   auto holding = call.shared.state.lock();
   if (!holding.ok()) return Reply::error("lock: " + holding.error());
@@ -136,6 +196,7 @@
   report["imported"] = imported;
   report["skipped"] = parsed->skipped;
   report["errors"] = std::move(errors);
+  if (detect) report["format"] = std::string(command_name_of(format.value()));
   return Reply::value(std::move(report));
 }
 
